The tests for safe saving and regular-file reading never call saveWhole() or existsButNotRegular(), although other code can rely on either in place of SafeSave or readRegularFile(). If saveWhole() wrote straight into its target, or existsButNotRegular() took a missing name for a pipe, these tests would still pass. Please cover both. saveWhole() should be held to whole replacement, kept permissions, followed links, and refusals or failed writes that leave the old file alone. existsButNotRegular() should be held to the same verdicts that the refused targets and the read cases already expect.

Two functions declared next to the tested ones have no check here. saveWhole() promises to write bytes as the whole new content of a path, and to return false with the file as it was when the save is refused or fails. existsButNotRegular() promises true for a name that exists and is not a regular file. The present checks go through a SafeSave object, mayReplace() and readRegularFile(), so a fault in either of the other two goes unnoticed.

This matters because saveWhole() returns only a bool. A caller that gets true believes the file is complete, and a caller that gets false believes the old content is still there. existsButNotRegular() is meant for readers that open the name themselves, so a wrong false can leave such a reader waiting on a named pipe, and a wrong true can turn away a sound file.

The refusal test already has the right setting for both functions. It compares openFailure() with c.failure and asks mayReplace() for the same verdict, all while a PipeWatchdog stands guard. I put the new calls there, before watchdog.hadToRelease() is read, so a wait on the pipe counts as a failure for them too. A separate list of odd targets would repeat those cases and could drift away from them.

For the write-protected target, c.failure is WriteProtected, so today only open() and mayReplace() are asked about it. With the new checks saveWhole() must return false as well, and existsButNotRegular() must return false because the file is a regular one. For the named pipe c.failure is NotRegular, so saveWhole() must again return false while existsButNotRegular() must return true. Comparing the result with c.failure == Failure::NotRegular expresses both expectations without a new column in the table. The lstat() into after comes after this block, so it also sees whatever saveWhole() might have done to the target.

Successful saves need a test of their own. It first lets saveWhole() create data.bin with 26 bytes, then sets the mode to 0640, then saves nine bytes containing a zero byte, and finally saves no bytes. Each content is shorter than the previous one, so a leftover tail would show, and the zero byte exposes a length taken from a C string. The mode is checked after both replacements, because the rename puts a new file under the name and the old mode has to be carried over.

The empty content needs some care. fileBytes() returns no bytes for a file that cannot be opened as well as for an empty one, so comparing bytes alone would accept a saveWhole() that deleted its target. The folder listing checked in the same pass closes that hole, and it also shows a temporary file left behind. After that I save through a symbolic link, because a rename over the link itself would give the right bytes under the link's name while data.bin kept its old content. Checking isSymLink() and the bytes under path tells these two outcomes apart.

A failed write needs the opposite checks. WriteFault with ENOSPC makes every write of a save fail, so I call saveWhole() once on target, which holds "old", and once on other, which does not exist. Both calls must return false, target must still hold "old", and the folder must list only target. The free name is worth including because a failed save could leave an empty file there, which a later reader might take for a real one. Once the fault has ended, the same call on target must succeed and leave "new", which shows that the failure came from the fault and not from the arguments.

The folder with mode 0500 gets one more check, since open() is already expected to report Denied there. saveWhole() must return false for the same path, and it has to be asked before the mode goes back to 0700, because afterwards the folder would accept the file. I do not ask for a reason, because saveWhole() has no way to give one.

In the read loop I compare existsButNotRegular() with c.result == RegularRead::NotRegular. The name pipe with limit 10 is checked today only for its NotRegular result, its empty bytes and the absence of a wait, and now existsButNotRegular() must also return true for it. The name missing must give false, because nothing exists there. The name small gives false whatever the limit is, including the limit of 3 that makes the read TooLarge, since size plays no part in the question. The call again goes before hadToRelease() is read.

I leave out a link to a regular file for existsButNotRegular(), because its comment does not say outright what it returns there, and I would rather not pin down a guess. Everything the new checks expect follows from the comments on the two functions and from the behaviour already expected of SafeSave, so the program itself should need no change.

@@ -79,6 +79,29 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(fileBytes(path), "through the link");
   EXPECT_EQ(folderEntries(), (QStringList{"data.bin", "link.bin"}));
+}
+
+TEST(SafeSave, SaveWholeMakesAndReplacesAFileInOneCall) {
+  const QString path = tempPath("data.bin");
+  ASSERT_TRUE(platform::saveWhole(path, "a first and longer content"));
+  EXPECT_EQ(fileBytes(path), "a first and longer content");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  // Each content is shorter than the one before it, so a leftover tail would show.
+  const QByteArray contents[] = {QByteArray("new\0bytes", 9), QByteArray()};
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(platform::saveWhole(path, content));
+    EXPECT_EQ(fileBytes(path), content);
+    EXPECT_EQ(permissions(path), 0640u);
+    // fileBytes() gives no bytes for a missing file too, so the empty content needs this check.
+    EXPECT_EQ(folderEntries(), QStringList{"data.bin"});
+  }
+
+  const QString link = tempPath("link.bin");
+  ASSERT_TRUE(QFile::link(path, link));
+  ASSERT_TRUE(platform::saveWhole(link, "through the link"));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(fileBytes(path), "through the link");
 }
 
 TEST(SafeSave, TakesEveryNameTheSystemTakes) {
@@ -132,6 +155,11 @@
       EXPECT_FALSE(file.isOpen());
       // mayReplace() must give the same verdict as open(), without a save being started.
       EXPECT_FALSE(platform::mayReplace(path));
+      // saveWhole() starts a save of its own, which must be refused like the one above; the
+      // checks after this block then see whether it touched the target.
+      EXPECT_FALSE(platform::saveWhole(path, "new"));
+      // A write-protected file is still a regular one.
+      EXPECT_EQ(platform::existsButNotRegular(path), c.failure == Failure::NotRegular);
       EXPECT_FALSE(watchdog.hadToRelease());
     }
     struct stat after {};
@@ -200,6 +228,22 @@
   EXPECT_EQ(folderEntries(), QStringList{"target"});
 }
 
+TEST(SafeSave, AFailedSaveWholeKeepsTheOldFileAndMakesNoNewOne) {
+  const QString path = tempPath("target");
+  writeBytes(path, "old");
+  {
+    WriteFault fault(ENOSPC);
+    EXPECT_FALSE(platform::saveWhole(path, "new"));
+    EXPECT_FALSE(platform::saveWhole(tempPath("other"), "new"));
+  }
+  EXPECT_EQ(fileBytes(path), "old");
+  // Neither the name that was free nor a temporary file is there.
+  EXPECT_EQ(folderEntries(), QStringList{"target"});
+  // The same call goes through once the fault is over, so the fault alone made it fail.
+  EXPECT_TRUE(platform::saveWhole(path, "new"));
+  EXPECT_EQ(fileBytes(path), "new");
+}
+
 TEST(SafeSave, ASaveNotCommittedIsDropped) {
   const QString path = tempPath("target");
   writeBytes(path, "old");
@@ -230,6 +274,8 @@
   platform::SafeSave file(folder + "/file");
   EXPECT_FALSE(file.open(QIODevice::WriteOnly));
   EXPECT_EQ(file.openFailure(), Failure::Denied);
+  // Asked while the folder is still closed.
+  EXPECT_FALSE(platform::saveWhole(folder + "/file", "new"));
   ::chmod(QFile::encodeName(folder).constData(), 0700);
 }
 
@@ -263,6 +309,9 @@
     QString error;
     EXPECT_EQ(platform::readRegularFile(tempPath(c.name), c.limit, bytes, error), c.result);
     EXPECT_EQ(bytes, c.bytes);
+    // The size plays no part here, and a missing name is not one that exists.
+    EXPECT_EQ(platform::existsButNotRegular(tempPath(c.name)),
+              c.result == RegularRead::NotRegular);
     EXPECT_FALSE(watchdog.hadToRelease());
   }
 }
